The header of SettingsStore promises that ReadMachine takes a value missing from the machine's store from the user's store. The tests exercise that promise only where the machine file cannot be written, so a regression with a writable machine file would go unnoticed. Please cover that case, including a name that neither store holds, and the case where both stores hold the same name. The checks for texts with separators, string lists and numbers should also cover the machine store, since today they go through the user store alone. Only the tests need to change.

SettingsStore keeps two stores, and ReadMachine is the one read that can involve both. Its declaration says that a write the user may not make goes to the user's store, and that a value missing from the machine's store is read from the user's. These are two separate rules. The comment at the top of the tests describes only the first, namely that machine writes go into the user file when the machine file cannot be written and that ReadMachine still returns them.

The fallback test follows the same line. It puts a plain file where the machine store's folder should be, writes LastServer through WriteMachine, and expects a later store to return "exam:1300" from both ReadMachine and ReadUser. Because the machine store is unusable there, an implementation that consults the user store only after finding the machine store broken would pass. On an ordinary machine with a working machine file, the same implementation would return an empty text for a value that only the user store holds, and that would contradict the header.

So the first thing I want is a test with a healthy machine file that merely lacks the name. It writes LastServer with WriteMachine, so that the machine store has content, and LastRoom with WriteUser. ReadMachine("LastRoom") must then give "B12", both in the store that wrote it and in a second store built afterwards on the same folder. In the same setup, ReadMachine("Missing") must give an empty text, because neither store has that name, and ReadMachine("LastServer") must still give "exam:1300".

The second thing is precedence. Falling back to the user's store is only right when the machine's store lacks the value, so a name present in both must come from the machine's. I write "exam:1300" with WriteMachine first and "home:1300" with WriteUser second, both under LastServer. ReadMachine must give "exam:1300" and ReadUser must give "home:1300". Writing the user value last is deliberate: an implementation that asked the user store first, or let the latest write win, would return "home:1300" from ReadMachine and fail.

The separator test has a narrower gap. It writes each text with WriteUser and reads it back with ReadUser, so a value such as "x=y;z" is checked in the user store but not in the machine store. Machine values deserve the same check, since the header describes the machine functions as doing the same for the other store. I extend the existing loop instead of copying the list of texts into another test, so any text added later is checked for both stores at once.

A round trip through ReadMachine alone would prove less than it seems, because of the fallback itself. If WriteMachine wrongly put "x=y;z" into the user store, ReadMachine could still find it there and the comparison would succeed. I therefore use the separate name LastRoom for the machine half of the loop and also expect ReadUser("LastRoom") to be empty. With both checks in place, the text can only have come from the machine store.

The test for other kinds of value has the same one-sided shape. It plants a string list and the integer 42 in the user store's file, then expects ReadUser to give an empty text and "42". I plant a list under Rooms and the integer 1300 under Port directly in the machine store's file, and expect ReadMachine to give an empty text and "1300". These names are absent from the user's file, so "1300" cannot arrive by way of the fallback. I build the file path from kOrganization and kApplication, which the class already makes public, so the planting code does not spell those names out again.

In the blocked case I add two reads to the store that is built last. ReadMachine("LastUser") must return the value that WriteUser stored, which differs from the existing LastServer check because that name was never passed to WriteMachine. ReadMachine("Missing") must be empty, so an unusable machine store combined with an absent name still gives the documented empty result.

I leave some questions out on purpose. The header does not say whether an empty text or a list in the machine's store should hide a usable user value of the same name, so I do not pin an answer to that. The existing expectations all stay as they are, and the new ones rest on the header's wording, so I expect the class to satisfy them without any change. The comment at the top needs to state the missing-value rule and the precedence rule, because it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * in two INI files under the user and system subfolders. A new store on the same folder reads back
  * what an earlier one wrote. Missing keys and values that are not text read as empty, while
  * numbers read as their text. When the machine file cannot be written, machine writes go into the
- * user file, and ReadMachine still returns them.
+ * user file, and ReadMachine still returns them. ReadMachine also takes a value that a working
+ * machine file lacks from the user file, while a machine value wins over a user value of the same
+ * name.
  */
 #include "client/platform/SettingsStore.h"
 
@@ -36,6 +38,36 @@
   EXPECT_TRUE(QFile::exists(folder.path() + "/system/Corbelwyn Inc/Orvane.ini"));
 }
 
+TEST(SettingsStoreTest, AValueMissingFromAWorkingMachineStoreIsReadFromTheUsersStore) {
+  QTemporaryDir folder;
+  {
+    SettingsStore store(folder.path());
+    // The machine store is writable and has content; it only lacks the name asked for below.
+    store.WriteMachine("LastServer", "exam:1300");
+    store.WriteUser("LastRoom", "B12");
+    EXPECT_EQ(store.ReadMachine("LastRoom"), "B12");
+  }
+  const SettingsStore again(folder.path());
+  EXPECT_EQ(again.ReadMachine("LastRoom"), "B12");
+  EXPECT_EQ(again.ReadMachine("LastServer"), "exam:1300");
+  // A name that neither store holds is still empty.
+  EXPECT_EQ(again.ReadMachine("Missing"), "");
+}
+
+TEST(SettingsStoreTest, AMachineValueWinsOverAUserValueOfTheSameName) {
+  QTemporaryDir folder;
+  {
+    SettingsStore store(folder.path());
+    store.WriteMachine("LastServer", "exam:1300");
+    // The user value is written last, so the order of the writes cannot explain the result.
+    store.WriteUser("LastServer", "home:1300");
+    EXPECT_EQ(store.ReadMachine("LastServer"), "exam:1300");
+  }
+  const SettingsStore again(folder.path());
+  EXPECT_EQ(again.ReadMachine("LastServer"), "exam:1300");
+  EXPECT_EQ(again.ReadUser("LastServer"), "home:1300");
+}
+
 TEST(SettingsStoreTest, TextsWithSeparatorsComeBackWhole) {
   QTemporaryDir folder;
   SettingsStore store(folder.path());
@@ -45,6 +77,11 @@
     // A fresh store reads each value from the file rather than from the writer's memory; commas,
     // equals signs, semicolons, outer spaces and non-ASCII text all come back unchanged.
     EXPECT_EQ(SettingsStore(folder.path()).ReadUser("LastTest"), value);
+    // The same holds for the machine store. ReadUser does not find the name, so the text did not
+    // come back by way of the user store.
+    store.WriteMachine("LastRoom", value);
+    EXPECT_EQ(SettingsStore(folder.path()).ReadMachine("LastRoom"), value);
+    EXPECT_EQ(SettingsStore(folder.path()).ReadUser("LastRoom"), "");
   }
 }
 
@@ -56,11 +93,19 @@
     QSettings raw(folder.path() + "/user/Corbelwyn Inc/Orvane.ini", QSettings::IniFormat);
     raw.setValue("List", QStringList{"a", "b"});
     raw.setValue("Number", 42);
+    // The machine store's file gets names of its own, which the user store cannot supply.
+    QSettings rawMachine(folder.path() + "/system/" + SettingsStore::kOrganization + "/" +
+                             SettingsStore::kApplication + ".ini",
+                         QSettings::IniFormat);
+    rawMachine.setValue("Rooms", QStringList{"a", "b"});
+    rawMachine.setValue("Port", 1300);
   }
   const SettingsStore store(folder.path());
   // A string list reads as empty, while the integer 42 reads as the text "42".
   EXPECT_EQ(store.ReadUser("List"), "");
   EXPECT_EQ(store.ReadUser("Number"), "42");
+  EXPECT_EQ(store.ReadMachine("Rooms"), "");
+  EXPECT_EQ(store.ReadMachine("Port"), "1300");
 }
 
 TEST(SettingsStoreTest, AMachineStoreThatCannotBeWrittenFallsBackToTheUsersStore) {
@@ -79,6 +124,9 @@
   EXPECT_EQ(again.ReadMachine("LastServer"), "exam:1300");
   // The machine value was written into the user store, which is why ReadUser finds it as well.
   EXPECT_EQ(again.ReadUser("LastServer"), "exam:1300");
+  // ReadMachine also finds what only WriteUser stored, and a name stored nowhere stays empty.
+  EXPECT_EQ(again.ReadMachine("LastUser"), "ann");
+  EXPECT_EQ(again.ReadMachine("Missing"), "");
   EXPECT_EQ(again.ReadUser("LastUser"), "ann");
 }
 
